With LW_TEST_CALL_RECORD set, the file a started process writes holds less than the calls themselves. The scene, cameraRays and secondaryRays of a call are missing. A NaN or infinite value is printed as text that is no JSON number, which also loses the packed words of a SetUInt4. Under a host locale with a decimal comma, fractions split the values array. Please make each line carry those three fields, print values independently of the locale, write non-finite values as null, and give the exact bits in a `words` array for SetUInt4 and for calls with non-finite values. Existing keys must keep their order.

A process that the tests start cannot hand over its vector of LWTestCall, so the file named by LW_TEST_CALL_RECORD is the only thing that leaves it. A consumer in the same process gets the whole struct from LWTest_TakeRecordedCalls. A consumer of the file gets only what WriteCall chooses to print, so every omission or distortion there is information a replay or a count cannot recover.

The first loss is plain omission. The line ends directly after the values array, and the scene, cameraRays and secondaryRays members of the struct do not appear in it. For MaterialSetSurfaceShader the two flags are arguments of the call, for InstanceSetMesh cameraRays says whether the override table is enabled, and for SceneAdd the scene says where the object went. Two SceneAdd calls that put one object into two different scenes therefore produce identical lines today.

The second loss is in the numbers. Each value goes through fprintf with `%.9g`, which is enough digits to restore any finite float. For a NaN or an infinity, however, it prints words such as `nan` or `inf`, and JSON has no such tokens. A strict parser then rejects the whole line, including the fields that are perfectly good.

That case is not exotic, because SetUInt4 keeps its four words in values by their bits. Any word whose exponent bits are all set is a NaN or an infinity when it is read as a float. Take a call with x = 0x7fc01234 and y = 0x3f800000. The present loop starts the array with `nan,1`, so the parse fails, and even a lenient reader cannot get 0x1234 back. With the new lines the array starts with `null,1`, and the words array starts with `2143294004,1065353216`, which are exactly the two words.

The third problem is the decimal point. The printf family takes it from the locale of the process, and this process is a host application, which may well have called setlocale for its user interface. A SetFloat of 0.5 under a decimal-comma locale is printed as `0,5`, so the array reads `0,5,0,0` and so on and has seventeen elements instead of sixteen. This is worse than a parse error, since the line is still valid JSON and the value silently becomes 0. After the change the same call writes `0.5` followed by fifteen zeros under either locale.

For the number I keep snprintf with `%.9g` and write the result out character by character. Digits, signs and the exponent letter pass through, and anything else can only be the locale's decimal point, which becomes a single `.` even if it is several bytes long. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want a test facility to raise the toolchain requirement. Switching the locale around each write is no better, because setlocale acts on the whole host process while its other threads are running.

For non-finite values I choose null over a quoted string or an oversized literal such as 1e999. A null is valid everywhere and cannot be mistaken for a measurement, while parsers disagree on what an overflowing literal means. Null alone would not tell a NaN from an infinity, so such a call also gets the words array, which settles both the kind and the sign. Finite values need no such help, since nine significant digits already identify them.

The words array is therefore conditional. It appears for every SetUInt4, so that a reader of that kind can always take the words from one place, and for any other call that holds at least one non-finite value. Writing it on every line would add sixteen more integers to each call for nothing. When it is present it has all sixteen entries, in step with values, so an index means the same thing in both arrays.

I test finiteness on the bits rather than with std::isfinite. Renderer code is often built with relaxed floating-point options, under which a compiler may assume that isfinite is always true; whether this library uses them still has to be checked, but the bit test does not depend on the answer. It reuses the helper that the words array needs anyway, and std::memcpy is the well-defined way to read a float's bits.

A reader of these lines probably exists in the tests, so I treat the format as something to extend and not to rearrange. The keys up to and including values stay where they are, and the new ones follow: scene, cameraRays, secondaryRays, and last the optional words. The scene is printed with `%p` like the other pointers, so it serves as an id in the same way. The flags are JSON booleans. The text of a finite value is unchanged wherever the decimal point is already a dot; the one deliberate difference inside values is null in place of the non-number text.

The work stays in the writer. The in-memory record already holds complete structs, so nothing changes for callers that turn recording on and take the calls. The flush after each line also stays, because a host that dies in the middle of a test should still leave its calls behind. The comment at the file handle describes the line format, so it has to mention null, words and the independence from the locale.

A test should start a process with the variable set and parse each line strictly. It should pin down a SetUInt4 whose word has all exponent bits set, checking null in values and the exact integer in words, and a material call whose two ray flags differ, so that swapped keys would show. A scene call should carry the same id as other calls on that scene. A SetFloat of 0.5 under a decimal-comma locale should give sixteen values, and an ordinary finite SetFloat should have no words key at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,9 @@
 // A process the tests start (the host with the plug-in) cannot hand its record over: with
 // LW_TEST_CALL_RECORD naming a file, the record is on from the start and every call is written
 // there as one JSON line as it is made (pointers as ids, so that lines refer to each other).
+// The numbers do not depend on the host's locale. A value that is not finite is null in "values";
+// such a call, and every SetUInt4, also has "words": all the values by their bits, as unsigned
+// integers, index for index. New keys go after the present ones, so that readers keep working.
 FILE* g_recordFile = nullptr;
 
 void WriteText(FILE* f, const std::string& text)
@@ -31,6 +36,49 @@
     std::fputc('"', f);
 }
 
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Told from the bits: std::isfinite may be taken for always true under relaxed maths options.
+bool IsFiniteValue(float value)
+{
+    return (FloatBits(value) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Nine significant digits, which restore any finite float; null for the others.
+void WriteNumber(FILE* f, float value)
+{
+    if (!IsFiniteValue(value)) {
+        std::fputs("null", f);
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", double(value));
+    // Whatever is no digit, sign or exponent is the locale's decimal point, of one or more bytes.
+    bool pointWritten = false;
+    for (const char* c = number; *c; ++c) {
+        if (std::strchr("0123456789+-e", *c)) {
+            std::fputc(*c, f);
+        } else if (!pointWritten) {
+            std::fputc('.', f);
+            pointWritten = true;
+        }
+    }
+}
+
+// Whether "values" alone cannot give the call's values back. A UInt4's words are kept as floats by
+// their bits, and some of them are NaNs as floats.
+bool NeedsWords(const LWTestCall& call)
+{
+    return call.kind == LWTestCallKind::SetUInt4
+        || !std::all_of(std::begin(call.values), std::end(call.values), IsFiniteValue);
+}
+
 void WriteCall(FILE* f, const LWTestCall& call)
 {
     std::fprintf(f, "{\"kind\":%d,\"node\":\"%p\",\"material\":\"%p\",\"source\":\"%p\",\"object\":\"%p\",", int(call.kind),
@@ -41,9 +89,20 @@
     std::fputs(",\"text\":", f);
     WriteText(f, call.text);
     std::fputs(",\"values\":[", f);
-    for (int i = 0; i < 16; ++i)
-        std::fprintf(f, i ? ",%.9g" : "%.9g", double(call.values[i]));
-    std::fputs("]}\n", f);
+    for (int i = 0; i < 16; ++i) {
+        if (i)
+            std::fputc(',', f);
+        WriteNumber(f, call.values[i]);
+    }
+    std::fprintf(f, "],\"scene\":\"%p\",\"cameraRays\":%s,\"secondaryRays\":%s", const_cast<void*>(call.scene),
+                 call.cameraRays ? "true" : "false", call.secondaryRays ? "true" : "false");
+    if (NeedsWords(call)) {
+        std::fputs(",\"words\":[", f);
+        for (int i = 0; i < 16; ++i)
+            std::fprintf(f, i ? ",%u" : "%u", unsigned(FloatBits(call.values[i])));
+        std::fputc(']', f);
+    }
+    std::fputs("}\n", f);
     std::fflush(f);
 }
 
